The unpacking tests say too little about the limits a caller can set. No test limits the number of entries, and the size limit is tried only with one entry far above it, and only on an archive read from a file. A limit that is off by one, counted per entry or ignored for an archive held in memory would go unnoticed. Please cover both limits where they are just met and where they are exceeded by one, including a size total spread over several entries, from a file and from memory. A refused archive must leave its target folder empty.

The size test sets maxTotalBytes to 1000, expects SafeUnzip::Extract to throw ZipError, and checks that the target is empty. That proves a limit exists, but the archive holds a single entry of 1 << 20 bytes, so it exceeds the limit about a thousand times over. A comparison that is wrong by one byte passes this check. So does code that compares each entry with the limit on its own, because with one entry the two readings give the same answer.

UnzipLimits has a second field, maxEntries, which bounds the number of entries, and it deserves the same treatment. There is also a second entry point: ExtractBytes takes an UnzipLimits argument just as Extract does, and the header describes it as the same operation for an archive held in memory. If that argument were dropped on the memory path, a check that only calls Extract could not tell. The memory path is meant for bytes whose signature was checked, so it matters as much as the file path.

I want each limit case to run through both entry points without writing everything twice. A fixture method, ConferirLimites, takes the archive, the limits and the files expected. It loops over the two sources, takes a fresh folder from Saida() for each, and compares the outcome. An empty expectation means refusal: the call must throw ZipError. In either case Conteudo(saida) must equal the expectation, so a refusal also has to leave the folder empty. The alternative is to repeat the throw check and the folder check by hand in each test, which makes it easy to forget one of the two sources.

Two details of the helper need care. ExtractBytes takes a string_view, and the bytes come from the temporary that Ler(zip) returns; the temporary lives until the end of the full expression, so the view stays valid during the call. Conteudo returns sorted paths and lists folders too, whereas Extract returns only files. The expectation can serve for both comparisons only when the entries are plain files at the top level, named in sorted order. The names "zeros" and "a", "b", "c" satisfy this, and the helper's comment states the condition.

For the size test, the present lines give two results: limit 1000, refused, and the default limits, unpacked. With the new lines the same archive is also tried with a limit of 1048576, which must write "zeros", and with 1048575, which must be refused. Each of these runs from the file and from memory. The existing steps with 1000 stay as they are, after the new ones, because they also use a target folder that a refusal has just left behind.

A new test covers the archive as a whole, with three entries that each hold the bytes of the fixture's "dados" file. The total is three times that file's size. With maxEntries 3 and maxTotalBytes equal to the total, all three files must come out. With maxEntries 2 and the same byte limit, the archive must be refused for its entry count alone. With maxEntries 3 and one byte less than the total, it must be refused although every single entry is well within the limit. This last case is the one that separates a running total from a limit per entry.

The cases where a limit is exactly met rest on reading the "max" in maxEntries and maxTotalBytes as inclusive. That is the ordinary meaning of the name, and the implementation probably compares with a greater-than, but this still has to be checked by running the tests. I leave the message texts out of the expectations, because the header promises a ZipError and says nothing about the wording for limits.

The comment at the top of the file lists the kinds of hostile archive it deals with, and it should now mention archives with more entries or bytes than the limits allow. Nothing else has to change: both functions already accept the limits, and the helper uses only what the fixture and the header offer.

@@ -1,7 +1,7 @@
 // Unpacking hostile archives: names that meet each other (a file that is also
-// a folder, duplicates, names apart only in letter case), sizes that lie and
-// damaged entries. A refused archive raises ZipError only and leaves the
-// target folder empty.
+// a folder, duplicates, names apart only in letter case), sizes that lie, more
+// entries or bytes than the limits allow, and damaged entries. A refused
+// archive raises ZipError only and leaves the target folder empty.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +62,27 @@
       r.push_back(fs::relative(e.path(), s).string() + (e.is_directory() ? "/" : ""));
     std::sort(r.begin(), r.end());
     return r;
+  }
+
+  // Unpacks the archive under these limits, from its file and then from its
+  // bytes: both must write the files expected (top-level names, in order) or,
+  // when none are expected, be refused and leave the target empty.
+  void ConferirLimites(const fs::path& zip, const platform::zip::UnzipLimits& limites,
+                       const std::vector<std::string>& esperado) {
+    for (const bool daMemoria : {false, true}) {
+      SCOPED_TRACE(daMemoria ? "from memory" : "from the file");
+      const fs::path saida = Saida();
+      const auto extrair = [&] {
+        return daMemoria ? SafeUnzip::ExtractBytes(zip.string(), Ler(zip), saida, limites)
+                         : SafeUnzip::Extract(zip, saida, limites);
+      };
+      if (esperado.empty()) {
+        EXPECT_THROW((void)extrair(), ZipError);
+      } else {
+        EXPECT_EQ(extrair(), esperado);
+      }
+      EXPECT_EQ(Conteudo(saida), esperado);
+    }
   }
 
   fs::path pasta_;
@@ -124,6 +145,10 @@
                 .codigo,
             0);
   platform::zip::UnzipLimits limite;
+  limite.maxTotalBytes = 1u << 20;  // exactly what the entry holds
+  ConferirLimites(zip, limite, {"zeros"});
+  limite.maxTotalBytes = (1u << 20) - 1;
+  ConferirLimites(zip, limite, {});
   limite.maxTotalBytes = 1000;
   const fs::path saida = Saida();
   EXPECT_THROW((void)SafeUnzip::Extract(zip, saida, limite), ZipError);
@@ -132,6 +157,29 @@
   for (const char* nome : {"a/../b", "..", "a/./b", "a//b", "C:x", "a\\b", ""})
     EXPECT_FALSE(SafeUnzip::SafeName(nome)) << nome;
   EXPECT_TRUE(SafeUnzip::SafeName("pasta/arquivo.txt"));
+}
+
+TEST_F(SafeUnzipTest, LimitsCountTheArchiveAsAWhole) {
+  const std::vector<std::string> nomes{"a", "b", "c"};
+  const fs::path zip = Arquivo(nomes);
+  const std::uint64_t total = 3 * fs::file_size(pasta_ / "dados");
+  const struct Caso {
+    const char* nome;
+    std::size_t entradas;
+    std::uint64_t bytes;
+    bool cabe;
+  } casos[] = {
+      {"both limits just met", 3, total, true},
+      {"one entry too many", 2, total, false},
+      {"one byte too many, though each file fits", 3, total - 1, false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    platform::zip::UnzipLimits limites;
+    limites.maxEntries = caso.entradas;
+    limites.maxTotalBytes = caso.bytes;
+    ConferirLimites(zip, limites, caso.cabe ? nomes : std::vector<std::string>{});
+  }
 }
 
 TEST_F(SafeUnzipTest, ADamagedEntryLeavesTheTargetEmpty) {
